When a screen check fails, the test support's comparison should say so and say why, but today it can stay silent or mislead. If the wanted screen has a row with more cells than the one drawn, no difference is reported. Two rows can be reported as different while both printed texts are the same. Size reports give no numbers. A bad byte after a full row, or a row too long for the grid, ends in an exception that names no row. Wanted: row width differences are reported either way round, reports show what differs, a bad byte after a full row is marked in the snapshot, and a too long row still throws but is named.

I start from what `difference` is for: an empty string means that two screens are equal, and the editing fuzzer and the editor and loading tests all rely on that meaning. So a false empty string is the worst fault it can have, and a report that doesn't show the difference comes next.

The false empty string comes from the inner loop. It runs `c` only up to `got.cells[r].size()`, so the cells that `want` has beyond that are never looked at. After the loops, only the number of rows and the cursors are compared. Take one row where `got` holds "a", "b" and `want` holds "a", "b", " ", with equal cursors. Columns 0 and 1 match, both screens have one row, and the result is empty although the widths are 2 and 3.

The opposite direction is caught, but badly. With three cells in `got` and two in `want`, column 2 fails the `c < want.cells[r].size()` test, so the report says that the cells differ at (0, 2). Both quoted texts are then "ab", because `text_of` drops trailing blanks. The real fault is the width, and nothing in the report says so.

I therefore compare only the columns that both rows have, and check widths separately after the row count. This keeps the documented order of cells before sizes before cursor. The first example then gives "row 0 has 2 cells, not 3", and the swapped one "row 0 has 3 cells, not 2". Wording the second case as a size difference is a visible change, but its result was non-empty before and stays so. The row count message keeps its opening words and gains both numbers.

The second fault is a report whose two texts are equal. One cause is in `text_of`, which skips the cell after any wide character without looking at it. Suppose the row drawn holds "あ", "x", " " and the wanted one holds "あ", "あ", " ". The cells differ at column 1, yet both rows print as "あ", because the "x" is the cell being skipped.

The header says that both cells of a wide character hold it, so the second cell can be recognised by its content. I skip it when it starts with the same character, and otherwise print it, so the drawn row above becomes "あx". I also keep skipping an empty second cell. `text_of` already tolerates empty cells, so some caller probably builds a grid that way, and such a row should not suddenly gain a space in its text.

That doesn't remove every case of equal texts. An empty cell prints as a space, trailing blanks are dropped, and `utf8_of` leaves out characters that the locale can't encode. I could change the text itself to show all this, but `row_text` returns the same text to tests that probably compare it with plain strings. So the text should stay readable, and the extra detail belongs in the report.

When the two texts are equal, `difference` adds a line with the code points of the two cells. A blank against an empty cell gives "the cells hold U+0020, not nothing". I add the line only in that case: where the texts already differ they show the fault, and a cell with the "(bad byte)" marker would turn into a long row of code points that helps nobody. The usual report keeps its present form.

While I am in `utf8_of`, its conversion state needs care. When `wcrtomb` fails with an encoding error, the C standard leaves the state unspecified, and the loop goes on using it for the next character. With UTF-8 on common libraries this is probably harmless, but the text of a report should not depend on that. Resetting the state after a failure costs one statement, and the character is still left out as the comment says.

The last part is `put_row`, where a broken frame can stop the check before `difference` is reached. The marker for a bad byte goes to `cells->at(col)`. If the row is already full, `col` equals the number of cells and `at` throws. With three cells and the bytes "abc" followed by 0xFF, the snapshot fails with `std::out_of_range`, whereas the same byte one column earlier is marked properly.

There is no free cell in that situation, so the marker has to share one. `last` and `last_width` already describe the last character drawn, because a zero-width mark must join every cell of it. The marker can use them in the same way: the third cell becomes "c(bad byte)", and a wide last character carries it in both cells. That also keeps its two cells alike, so `text_of` still prints the character once. In a grid of no columns, `at` still throws, which is right because there is nothing to mark.

A row that is too long is different. I don't want to turn it into a marker, because two snapshots with the same overflow would then compare as equal, and an overlong row is always a drawing fault. It should keep throwing `std::out_of_range`, so anything that catches that type still works. What it lacks is a useful message: the one from `at` probably gives an index and a size, but not which row of the frame is at fault.

So `put_row` takes the row number from `frame_snapshot` and checks the character's end before writing. With four cells, "abc" and then a wide character, `col` is 3 and the end is 5. Today the first half is stored in cell 3 and the second write throws. With the check nothing is stored, and the message names the frame row, column 3 and the 4 cells. A character that ends exactly at the last cell still fits, since the test is a strict greater-than.

`std::min` joins the `std::max` already used here, so `<algorithm>` should be included directly, and the padding of the code points needs `<iomanip>`. No signature in the header changes, and equal screens still give an empty string. The one risk I see is a model in some test whose rows are wider than the frame: it passes unnoticed today and would now be reported, which is the purpose, but the models should be checked for it. Tests should pin the width difference in both directions, the half-covered wide character, the blank against the empty cell, the bad byte after a full row, and the row number in the exception.

@@ -1,9 +1,11 @@
 // Test support: the screen as tests see it; see frame_screen.h.
 #include "frame_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +24,33 @@
   for (wchar_t wc : text) {
     char bytes[MB_LEN_MAX];
     std::size_t n = std::wcrtomb(bytes, wc, &state);
-    if (n != static_cast<std::size_t>(-1)) out.append(bytes, n);
+    if (n != static_cast<std::size_t>(-1)) {
+      out.append(bytes, n);
+    } else {
+      state = std::mbstate_t{};  // a failed conversion leaves it unspecified
+    }
   }
   return out;
 }
 
-// The cells of one frame row, from the bytes that draw it.
-void put_row(const std::string &bytes, std::vector<std::wstring> *cells) {
+// The code points a cell holds, such as "U+0065 U+0301": they tell apart cells whose rows print
+// the same text.
+std::string code_points(const std::wstring &cell) {
+  if (cell.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char *gap = "";
+  for (wchar_t wc : cell) {
+    out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(wc);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The cells of one frame row, from the bytes that draw it. `row` is its number, for the message
+// when it is too long.
+void put_row(const std::string &bytes, std::size_t row,
+             std::vector<std::wstring> *cells) {
   // The start and width of the last character drawn are kept because a zero-width mark that
   // follows has to join every cell of that character.
   std::size_t col = 0, last = 0, last_width = 1;
@@ -41,7 +63,15 @@
     // and cut-off sequences are huge as unsigned numbers, so they exceed the bytes left. The
     // marker makes the row differ visibly, and the cells after it stay blank.
     if (used == 0 || used > bytes.size() - at) {
-      cells->at(col) = L"(bad byte)";
+      const std::wstring marker = L"(bad byte)";
+      if (col < cells->size()) {
+        cells->at(col) = marker;
+      } else {
+        // A full row has no cell left for the marker, so it joins the last character, as a
+        // zero-width mark does.
+        for (std::size_t k = 0; k < last_width; ++k)
+          cells->at(last + k) += marker;
+      }
       return;
     }
     at += used;
@@ -53,13 +83,20 @@
     // An unprintable character (width -1), or a mark in column 0 with nothing before it, takes one
     // cell of its own.
     width = std::max(width, 1);
+    const std::size_t end = col + static_cast<std::size_t>(width);
+    // A marker in the cells would not do here: two screens with the same overlong row would
+    // compare as equal.
+    if (end > cells->size())
+      throw std::out_of_range("frame row " + std::to_string(row) +
+                              " is too long: the character at column " +
+                              std::to_string(col) + " goes past its " +
+                              std::to_string(cells->size()) + " cells");
     // A wide character is stored in both of its cells: at column 4 it fills 4 and 5, and the next
-    // starts at 6. A row too long for the grid throws from at().
-    for (int k = 0; k < width; ++k)
-      cells->at(col + static_cast<std::size_t>(k)) = std::wstring(1, wc);
+    // starts at 6.
+    for (std::size_t c = col; c < end; ++c) cells->at(c) = std::wstring(1, wc);
     last = col;
-    last_width = static_cast<std::size_t>(width);
-    col += last_width;
+    last_width = end - col;
+    col = end;
   }
 }
 
@@ -70,7 +107,7 @@
       Grid(frame.rows.size(), std::vector<std::wstring>(frame.cols, L" ")),
       {static_cast<int>(frame.cursor_row), static_cast<int>(frame.cursor_col)}};
   for (std::size_t r = 0; r < frame.rows.size(); ++r)
-    put_row(frame.rows[r].bytes, &snap.cells[r]);
+    put_row(frame.rows[r].bytes, r, &snap.cells[r]);
   return snap;
 }
 
@@ -89,8 +126,12 @@
   std::wstring text;
   for (std::size_t c = 0; c < row.size(); ++c) {
     text += row[c].empty() ? L" " : row[c];
-    // Skips the second cell of a wide character, which would otherwise appear twice.
-    if (!row[c].empty() && wcwidth(row[c][0]) == 2) ++c;
+    // Skips the second cell of a wide character, which would otherwise appear twice. A cell that
+    // holds something else there is shown: it is a fault that the text must not hide.
+    if (row[c].empty() || wcwidth(row[c][0]) != 2 || c + 1 == row.size())
+      continue;
+    const std::wstring &second = row[c + 1];
+    if (second.empty() || second[0] == row[c][0]) ++c;
   }
   // In a blank row the search gives npos, and npos + 1 wraps to 0, so everything is erased.
   text.erase(text.find_last_not_of(L' ') + 1);
@@ -98,20 +139,40 @@
 }
 
 // Reports the first difference only, cells before sizes before cursor; an empty string means none
-// was found.
+// was found. Only cells that both screens have are compared as cells; the rest is a difference in
+// size.
 std::string difference(const Snapshot &got, const Snapshot &want) {
   std::ostringstream out;
-  for (std::size_t r = 0; r < got.cells.size() && r < want.cells.size(); ++r) {
-    for (std::size_t c = 0; c < got.cells[r].size(); ++c) {
-      if (c < want.cells[r].size() && got.cells[r][c] == want.cells[r][c])
-        continue;
+  const std::size_t rows = std::min(got.cells.size(), want.cells.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<std::wstring> &got_row = got.cells[r];
+    const std::vector<std::wstring> &want_row = want.cells[r];
+    const std::size_t cols = std::min(got_row.size(), want_row.size());
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (got_row[c] == want_row[c]) continue;
+      const std::string got_text = text_of(got_row);
+      const std::string want_text = text_of(want_row);
       out << "cells differ at " << Pos{static_cast<int>(r), static_cast<int>(c)}
-          << ":\n  got  \"" << text_of(got.cells[r]) << "\"\n  want \""
-          << text_of(want.cells[r]) << "\"\n";
+          << ":\n  got  \"" << got_text << "\"\n  want \"" << want_text
+          << "\"\n";
+      // An empty cell prints as a blank, for one, so the texts can be the same.
+      if (got_text == want_text)
+        out << "  the cells hold " << code_points(got_row[c]) << ", not "
+            << code_points(want_row[c]) << "\n";
       return out.str();
     }
   }
-  if (got.cells.size() != want.cells.size()) return "the screens' sizes differ";
+  if (got.cells.size() != want.cells.size()) {
+    out << "the screens' sizes differ: " << got.cells.size() << " rows, not "
+        << want.cells.size();
+    return out.str();
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (got.cells[r].size() == want.cells[r].size()) continue;
+    out << "the screens' sizes differ: row " << r << " has "
+        << got.cells[r].size() << " cells, not " << want.cells[r].size();
+    return out.str();
+  }
   if (got.cursor != want.cursor)
     out << "the cursor stands at " << got.cursor << ", not at " << want.cursor;
   return out.str();
